The chart subcommand reads exactly one birth per run, from --birth and --sex. Anyone with a list of births has to start the tool once for each of them and match reports to people by hand. Add a --batch option that takes births from standard input, one per line with 男 or 女 at the end, skips blank lines, and gives the readings in line order, as text or with --json. A bad line must end the run with exit code 2, name its line number and leave no partial output. --birth, --sex, --useful and --html do not combine with --batch. Single readings must behave as they do today.

Today runChart does everything for one birth in one body. It picks the format, builds one FourPillarReadingRequest, calls FourPillarReading and writes the result. readBirth takes the Arguments object and fetches "birth" from it, so a birth can only come from that one option. Since an option may be given only once, a list of births means one process per person.

The reading itself is not the obstacle. FourPillarReading takes a plain request record and returns a plain result, and nothing in that interface ties it to the command line. What stands in the way is that reading the options, running the reading and writing the output are one function. I therefore want to separate these steps first and then put a loop over standard input on top of them. The Io struct already carries an input stream, so the loop needs nothing new from the framework.

The split follows the existing order of the code. The first half of runChart becomes readRequest, which returns the request for the ordinary options. The call to FourPillarReading and the rethrow of result.error become readingOf. The JSON and text branches become writeReading, with their bodies untouched. runChart is then short: it handles the format, the HTML case and the choice between one reading and a batch.

readBirth changes its parameters to the text, the name of the entry for messages, and the lunar flag. For a single reading the caller passes args.required("birth"), "--birth" and the flag, and the flag is still read before the birth. The same values reach writtenMoment as before, so its messages for --birth stay the same. For a batch line the entry is called 出生时刻, because there is no option to name.

I considered letting --birth and --sex repeat, but Arguments deliberately rejects a repeated option, and pairing the nth birth with the nth sex would be easy to get wrong. One line per person keeps the two facts together. The sex goes at the end of the line because a birth may itself contain blanks. Checking the last character is then simpler than splitting the line into words, and it works however many blanks stand between the time and the sex. The date reader accepts blanks around the whole text, so the blank left before the sex does no harm.

Take the input line "1980-6-20 3:30:30 男". Under the present code nothing reads it: the user must pass the two parts as --birth and --sex. With --batch the line has 21 bytes and 男 takes three of them, so sexAt is 18. readBirth gets the first 18 bytes, including the trailing blank, and sexOfText gets 男. The text output starts with "第 1 行：1980-6-20 3:30:30 男", then an empty line, then what a single run would print for that birth.

Suppose an empty line follows, and then a third line that says only "1990-1-1 8:30". The empty line is skipped but still counted, so the message points at the line an editor would show: 第 3 行："1990-1-1 8:30" 末尾缺少性别，应为 男 或 女. The run ends with that UsageError, and the first person's report does not appear.

That last point is a choice. Writing each reading as soon as it is ready would use less memory, but a mistake on a late line would leave a plausible, incomplete file next to exit code 2. I collect the output in an ostringstream and hand writeReading an Io whose out is that stream. The real stream gets the text only after the last line has been read. Reports are probably a few kilobytes each, so holding a list of them in memory is acceptable.

For JSON, each reading is the same object that --json writes today, one per line. writeReading already ends the object with a newline, and JsonWriter produces compact documents, so the result can be consumed line by line. I prefer this to wrapping everything in an array, because a script that parses the single output can parse each line without change. The heading is for people and is left out with --json. The nth object belongs to the nth line that is not blank.

--lunar, --clock-time, --place, --longitude and --now apply to the whole list. They are read once, and the birthplace is resolved before the first line, so a misspelled place is reported as a fault of the option and not of line 1. nowOption is also called once, so all the readings share the same current moment. Because readBirth returns a fresh Birth for each line, clockTime and place have to be set again inside the loop.

The options that make no sense for a list need no special handling. runBatch does not take birth, sex or useful, and it offers formatOption only "json", so args.finish() rejects any of these four before standard input is touched. A custom useful-god text belongs to one person, and an HTML document is built from one request and one result, so leaving them out is right. The help text says so, and since it also goes into the manual page, both places describe the new form.

A few input details matter. Trailing blanks and a carriage return are trimmed, so files with Windows line ends work. A last line without a newline is still read by std::getline. Each line goes through checkInputText, the same rule that command-line arguments get, so a tab or invalid UTF-8 is refused with the line number. If no line holds a birth, the run ends with an error, because an empty success would hide a broken pipe or a wrong file.

Tests should run the tool in-process with a string stream as input. One should compare a two-line --json batch with the concatenated output of two single runs that use the same --now. Others should pin the heading and line number after a blank line, an empty out stream when the second line is bad, the error for empty input, a line ending in a carriage return, and the rejection of --batch together with --birth, --sex, --useful or --html. The existing single-reading checks should pass as they stand, because their path still reads the options in the same order and writes through the same statements.

@@ -8,7 +8,10 @@
 #include "documents/builders.h"
 #include "documents/html.h"
 
+#include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace xichen::cli {
 namespace {
@@ -21,6 +24,7 @@
 constexpr std::string_view kChartHelp =
     R"(xichen chart --birth "Y-M-D H:M:S" --sex 男|女 [--useful TEXT] [--now "Y-M-D H:M:S"] [--json | --html]
              [--lunar] [--clock-time] [--place 城市 | --longitude 度]
+xichen chart --batch [--now "Y-M-D H:M:S"] [--json] [--lunar] [--clock-time] [--place 城市 | --longitude 度]
   生辰八字分析：排盘、五行份量、大运、贫富秤、刑冲合、婚姻简评、吉神与凶煞。
   --birth    出生时刻（北京时间），如 "1980-6-20 3:30:30"；省略秒时为 0 秒。
   --lunar    出生年月日为农历，如 "1990-1-1 08:30" 即农历 1990 年正月初一；闰月写作 "2023-闰2-4 08:30"
@@ -39,6 +43,9 @@
   --json     输出 {"report": 分析报告（行尾为 \r\n）, "useful": 写入“定义用神”的文字，未改动时为 null,
              "warnings": 注意事项（见下）}。
   --html     输出可打印的网页（一个 UTF-8 文件，A4 版式），报告保持等宽对齐。
+  --batch    从标准输入逐行读取出生时刻与性别，如 1980-6-20 3:30:30 男；空行略过，其他选项对每一行都适用。
+             报告按行的次序输出，前加行号和该行文字；加 --json 时每份报告为一行 JSON。某行有误时指出行号，
+             以错误退出（代码 2），不输出任何报告。不与 --birth、--sex、--useful、--html 同用。
   出生日期不存在（如 2 月 30 日）或超出 1901-02-19 至 2048-12-31 时以错误退出（代码 2）。
   注意：出生时刻距交节不到 2 小时（月柱，立春时还有年柱）、距单数整点不到 10 分钟（时柱）或距 23:00
   不到 10 分钟（日柱）时，报告之后在“注意：”下逐条说明若实际出生在另一侧，四柱会是什么。
@@ -46,24 +53,18 @@
 
 // Reads "Y-M-D H:M" or "Y-M-D H:M:S" into a birth of the calendar --lunar names (a lunar one's leap month
 // "闰M" or "閏M"); whether that day and time exist is for the reading to judge.
-calendar::Birth readBirth(Arguments& args) {
-    // The --lunar flag is read once and given to both steps: the parser needs it to accept a leap
-    // month such as "闰2", and writtenBirth needs it to choose the calendar.
-    const bool lunar = args.flag("lunar");
+// `what` names the entry in a message.
+calendar::Birth readBirth(std::string_view text, std::string_view what, bool lunar) {
     return writtenBirth(
-        writtenMoment(simplifiedEntry(args.required("birth")), "--birth", MomentForm::ToTheSecond, lunar, "--lunar"),
+        writtenMoment(simplifiedEntry(text), what, MomentForm::ToTheSecond, lunar, "--lunar"),
         lunar);
 }
 
-// Builds a reading request from the options and runs the reading. It then writes the result as
-// HTML, as JSON or as terminal text. Every input problem leaves as a UsageError, which the
-// dispatcher turns into exit 2; otherwise it returns 0.
-int runChart(Arguments& args, Io& io) {
-    // An empty string means plain text. Passing both --json and --html throws in formatOption.
-    const std::string format = formatOption(args, {"json", "html"});
-    const bool json = format == "json";
+// Builds the request of a single reading from the options.
+FourPillarReadingRequest readRequest(Arguments& args) {
     FourPillarReadingRequest request;
-    request.birth = readBirth(args);
+    const bool lunar = args.flag("lunar");
+    request.birth = readBirth(args.required("birth"), "--birth", lunar);
     const std::string sex = args.required("sex");
     // Only these two exact texts pass this check, so sexOfText is never handed any other text.
     if (sex != "男" && sex != "女")
@@ -82,18 +83,20 @@
     args.finish();
     request.birth.clockTime = clock.clockTime;
     request.birth.place = calendar::birthplaceOf(clock);
+    return request;
+}
 
-    // A failed reading is reported through result.error rather than thrown. It is rethrown as a
-    // UsageError so that it exits with code 2.
-    const FourPillarReadingResult result = FourPillarReading(request);
+// Runs one reading. A failed reading is reported through result.error rather than thrown; it is
+// thrown here as a UsageError so that it exits with code 2.
+FourPillarReadingResult readingOf(const FourPillarReadingRequest& request) {
+    FourPillarReadingResult result = FourPillarReading(request);
     if (!result.ok())
         throw UsageError(result.error);
-    // The HTML document is built from both the request and the result and written as it is, with
-    // no newline added.
-    if (format == "html") {
-        io.out << documents::renderHtml(documents::chartDocument(request, result));
-        return 0;
-    }
+    return result;
+}
+
+// Writes one reading as a line of JSON or as terminal text.
+void writeReading(const FourPillarReadingResult& result, bool json, Io& io) {
     if (json) {
         JsonWriter w;
         // The keys are written in a fixed order: report, useful, warnings, solarMoment. "useful"
@@ -118,6 +121,68 @@
             io.out << "定义用神：" << *result.useful << "\n";
         io.out << warningLines(result.warnings);
     }
+}
+
+// Runs a reading for each birth on standard input, one a line ("Y-M-D H:M:S 男"); blank lines are
+// skipped. The output is held back until the last line is read, so a bad line leaves none behind.
+int runBatch(Arguments& args, Io& io) {
+    const bool json = formatOption(args, {"json"}) == "json";
+    const bool lunar = args.flag("lunar");
+    FourPillarReadingRequest request;
+    request.now = nowOption(args);
+    const BirthClock clock = birthClock(args, "", args.flag("clock-time"));
+    // --birth, --sex, --useful and --html belong to a single reading and are rejected here.
+    args.finish();
+    const auto place = calendar::birthplaceOf(clock);
+
+    std::ostringstream text;
+    Io held{io.in, text, io.err};
+    int count = 0;
+    std::string line;
+    for (int number = 1; std::getline(io.in, line); ++number) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.empty())
+            continue;
+        const std::string where = "第 " + std::to_string(number) + " 行";
+        calendar::checkInputText(line, where);
+        try {
+            if (!line.ends_with("男") && !line.ends_with("女"))
+                throw UsageError("\"" + shownInput(line) + "\" 末尾缺少性别，应为 男 或 女");
+            const std::size_t sexAt = line.size() - std::string_view("男").size();
+            request.birth = readBirth(line.substr(0, sexAt), "出生时刻", lunar);
+            request.birth.clockTime = clock.clockTime;
+            request.birth.place = place;
+            request.sex = sexOfText(line.substr(sexAt));
+            const FourPillarReadingResult result = readingOf(request);
+            if (!json)
+                text << (count > 0 ? "\n" : "") << where << "：" << line << "\n\n";
+            writeReading(result, json, held);
+            ++count;
+        } catch (const UsageError& e) {
+            throw UsageError(where + "：" + e.what());
+        }
+    }
+    if (count == 0)
+        throw UsageError("--batch：标准输入中没有出生时刻");
+    io.out << text.str();
+    return 0;
+}
+
+// Runs a batch or a single reading. Every input problem leaves as a UsageError, which the
+// dispatcher turns into exit 2; otherwise it returns 0.
+int runChart(Arguments& args, Io& io) {
+    if (args.flag("batch"))
+        return runBatch(args, io);
+    // An empty string means plain text. Passing both --json and --html throws in formatOption.
+    const std::string format = formatOption(args, {"json", "html"});
+    const FourPillarReadingRequest request = readRequest(args);
+    const FourPillarReadingResult result = readingOf(request);
+    // The HTML document is built from both the request and the result and written as it is, with
+    // no newline added.
+    if (format == "html")
+        io.out << documents::renderHtml(documents::chartDocument(request, result));
+    else
+        writeReading(result, format == "json", io);
     return 0;
 }
 
